The observer's kit figures leave the WebAssembly module only as JSON Lines, through `quorrin_kit`. That suits a program, but an observer cannot paste it into observing notes.

Please add an exported `quorrin_kit_table`, called with the same two arguments, that gives the figures as Markdown. Each telescope chosen gets a heading, then a table of its eyepiece combinations and one of its camera combinations, with Chinese column headings and the too-high or too-low magnification remark in words. A kind of equipment the kit lacks gets no table. Names containing Markdown characters or line breaks must not break a row. `quorrin_kit` must keep answering exactly as it does.

`quorrin_kit` takes the equipment file and a telescope name, reads the file with `ReadKit`, and answers with "ok\n" followed by whatever `AppendKitJsonLines` writes for the chosen telescopes. If something is wrong, the answer is "error\n" and one message. JSON Lines is the only form this function offers. The page can parse it, but a person who wants last night's combinations in their notes gets one object per line, full of English keys.

The page could turn the JSON Lines into a table itself. It would then have to parse every line, recognise the two kinds of object by their keys, and write the numbers out again with JavaScript's own formatting. calc/ already provides what is needed on this side: `ForEachCombination` fixes the order of the combinations, `WriteNumber` fixes the digits, and `kAboveMaxUsefulWords` and `kBelowMinUsefulWords` are the flags in words. Writing the table here keeps the digits the same as in the JSON.

I choose Markdown because the eyepiece and camera figures have different columns. A single flat table would need many empty cells or a second call, whereas a Markdown text can hold a heading and two tables per telescope. It also stays readable when it is pasted somewhere that does not render it.

The two exports differ only in what they write for one telescope. Reading the file, handling the refusal, choosing between all telescopes and a named one, and catching `std::bad_alloc` are the same work. Copying that body would leave two sets of error texts to keep in step. I therefore turn the present body into `answerFromKit`, which takes the writer as a function pointer. `AppendKitJsonLines` already has the signature `void(std::string &, const Equipment &, const Telescope &)`, so it can be passed directly, and the new `appendKitTables` takes the same three parameters. A plain pointer is enough, because neither writer carries state.

The answer string needs some care. Today it is a static inside `quorrin_kit`, and the returned pointer is valid until the next call. If both exports shared one string, a table request would invalidate a JSON answer that the page might still be reading. Each export therefore keeps its own static string and passes it to `answerFromKit` by reference. The early exit on a refusal becomes a bare return, and the exports return `answer.c_str()` themselves.

For `quorrin_kit`, the statements run in the same order with the same texts. A null `telescopeName` still counts as empty, an empty name still means every telescope, and an unknown name still gives "error\nno telescope of that name in the kit". The only difference is that the call to `AppendKitJsonLines` goes through a pointer, so its answers stay byte for byte what they are.

`appendKitTables` collects eyepiece rows and camera rows in two local strings while `ForEachCombination` runs, and then writes the heading and the tables. The callback order is all eyepiece combinations first and all camera combinations after them, so one string would nearly do. With two strings, each starting with its column heads, no callback has to work out whether it is the first of its kind. A table is only written when its list in the kit is not empty, so a kit without cameras does not end in a bare row of column heads.

As an example, take a telescope named "102 折射" with aperture 102 and focal length 1300, and an eyepiece "PL 25" of 25 mm with no optic. `quorrin_kit` gives an object whose magnification is 52 and whose exit pupil is 1.96153846153846. `quorrin_kit_table` gives the heading "### 102 折射", and a row that starts "| — | PL 25 | 52 | 1.96153846153846 |", followed by the true field and an empty remark. The remark is empty because 52 lies between the useful limits for that aperture, 17 and 174.

With a 5 mm eyepiece on the same telescope the magnification is 260, which is above 174, so the last cell reads 高于最大放大倍率. The two flags cannot both be set, because the upper limit is never below the lower one for a positive aperture. An if with an else-if is therefore enough for the remark.

Names need the most attention, because the equipment reader accepts them whatever they hold. An eyepiece called "8|24 变焦" would otherwise add a cell and shift every figure to the right. `appendMarkdownName` writes it as "8\|24 变焦", which renders as the name. It also escapes the backslash, the backtick, the asterisk, the underscore, the brackets, the angle brackets, the ampersand, the tilde and the hash. The hash matters in the telescope heading, where a trailing one can be taken as the closing mark of the heading.

Control characters cannot be escaped that way. A line feed inside a name would end the row, and a NUL would cut the C string short at that point, so the page would lose the rest of the answer. Both become a space, as does every other byte below 0x20 and the byte 0x7f. The comparison goes through `unsigned char`, because the bytes of a Chinese name are negative where plain `char` is signed and would otherwise all count as control characters. UTF-8 sequences pass through untouched, since all their bytes are 0x80 or above.

Failures need nothing new. `ReadKit` has already computed every combination once and refuses a kit with a figure that is out of range, so `ForEachCombination` on an accepted kit does not throw `CalculationFailure`. That is the same assumption `quorrin_kit` makes today. The tables can become large for a kit at the reader's limits, but running out of memory lands in the existing `std::bad_alloc` handler, whose message already speaks of the kit's tables.

The column heads are my wording, modelled on the terms of the observing figures such as 出瞳直径 and 真视场. The page probably has headings of its own for its kit section, and it still has to be checked whether the two should match. The page also has to call the new export. `EMSCRIPTEN_KEEPALIVE` exports it in the same way as the other functions, so I expect no build change.

A test should first pin that `quorrin_kit` gives the same bytes as before for a full kit, a named telescope, an unknown name and a refused file. For the table it should check the 102 mm row above, a row with a Barlow, a row with the too-high remark, and a kit without cameras. It should also check names that contain a pipe, a line feed and a NUL, counting the unescaped pipes in each row. A last check is that a JSON answer obtained first is still intact after a table has been requested.

@@ -3,7 +3,8 @@
 
 // The page's way into calc/, compiled to WebAssembly: one press of the compute
 // button runs the five result lines (RunResultLines) and hands each line to
-// the page the moment it exists, as the window writes each field.
+// the page the moment it exists, as the window writes each field. The figures
+// of the observer's kit go back as one text, JSON Lines or Markdown tables.
 #include "kit.h"
 #include "observing.h"
 #include "telescope.h"
@@ -12,6 +13,7 @@
 #include <emscripten/em_macros.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <optional>
@@ -48,6 +50,82 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+// The heads of the kit's two Markdown tables, in the order appendKitTables
+// fills the columns.
+constexpr std::string_view kEyepieceTableHead =
+    "| 附加镜 | 目镜 | 放大倍率 | 出瞳直径（毫米） | 真视场（度） | 提示 |\n"
+    "| --- | --- | ---: | ---: | ---: | --- |\n";
+constexpr std::string_view kCameraTableHead =
+    "| 附加镜 | 相机 | 焦比 | 角秒/像素 | 视场宽（角分） | 视场高（角分） |\n"
+    "| --- | --- | ---: | ---: | ---: | ---: |\n";
+
+// Appends a name from the kit, which may hold anything, as Markdown text:
+// the characters that could start markup or end a cell are escaped, and a
+// control character (a line break, a NUL) becomes a space.
+void appendMarkdownName(std::string &out, std::string_view name)
+{
+    constexpr std::string_view special = "\\`*_[]<>|&~#";
+    for (const char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (special.find(c) != std::string_view::npos)
+            out += '\\';
+        out += control ? ' ' : c;
+    }
+}
+
+// Appends a table row up to the bar after its last figure; the caller ends
+// the line. `optic` is null for none.
+void appendRow(std::string &out, const quorrin::Optic *optic, std::string_view name,
+               std::initializer_list<double> figures)
+{
+    out += "| ";
+    appendMarkdownName(out, optic ? std::string_view(optic->name) : std::string_view("—"));
+    out += " | ";
+    appendMarkdownName(out, name);
+    for (const double figure : figures) {
+        char digits[quorrin::kNumberTextSize];
+        out += " | ";
+        out.append(digits, quorrin::WriteNumber(figure, digits));
+    }
+    out += " |";
+}
+
+// Appends the telescope's name as a heading, then the table of its eyepiece
+// combinations and that of its camera combinations, each followed by a blank
+// line and left out when the kit has none of the kind.
+void appendKitTables(std::string &out, const quorrin::Equipment &kit, const quorrin::Telescope &telescope)
+{
+    std::string eyepieceTable(kEyepieceTableHead);
+    std::string cameraTable(kCameraTableHead);
+    quorrin::ForEachCombination(
+        kit, telescope,
+        [&eyepieceTable](const quorrin::Optic *optic, const quorrin::Eyepiece &eyepiece,
+                         const quorrin::EyepieceFigures &figures) {
+            appendRow(eyepieceTable, optic, eyepiece.name,
+                      {figures.magnification, figures.exitPupilMm, figures.trueFieldDeg});
+            eyepieceTable += ' ';
+            if (figures.aboveMaxUseful)
+                eyepieceTable += quorrin::kAboveMaxUsefulWords;
+            else if (figures.belowMinUseful)
+                eyepieceTable += quorrin::kBelowMinUsefulWords;
+            eyepieceTable += " |\n";
+        },
+        [&cameraTable](const quorrin::Optic *optic, const quorrin::Camera &camera,
+                       const quorrin::CameraFigures &figures) {
+            appendRow(cameraTable, optic, camera.name,
+                      {figures.focalRatio, figures.arcsecPerPixel, figures.fieldWidthArcmin,
+                       figures.fieldHeightArcmin});
+            cameraTable += '\n';
+        });
+    out += "### ";
+    appendMarkdownName(out, telescope.name);
+    out += "\n\n";
+    if (!kit.eyepieces.empty())
+        out += eyepieceTable + '\n';
+    if (!kit.cameras.empty())
+        out += cameraTable + '\n';
+}
+
 } // namespace
 
 // Runs the five lines from the aperture and magnification texts, in the page's
@@ -116,37 +194,59 @@
     return shown;
 }
 
-// The figures of the observer's kit, for the page's section 我的器材: reads
-// the equipment file `kitJson` (UTF-8) as quorrin-calc --kit does, and returns
-// "ok\n" and the JSON Lines of every combination of the telescope named
-// `telescopeName` (of every telescope when it is empty), as
-// `quorrin-calc --kit FILE [--telescope NAME] --json` writes them; or
-// "error\n" and the one message that names the fault. The text is UTF-8,
-// owned here and valid until the next call.
-extern "C" EMSCRIPTEN_KEEPALIVE const char *quorrin_kit(const char *kitJson, const char *telescopeName)
-{
-    static std::string answer;
+namespace {
+
+// Reads the equipment file `kitJson` (UTF-8) as quorrin-calc --kit does, and
+// sets `answer` to "ok\n" and what `append` writes for the telescope named
+// `telescopeName` (for every telescope when it is empty); or to "error\n" and
+// the one message that names the fault.
+void answerFromKit(std::string &answer, const char *kitJson, const char *telescopeName,
+                   void (*append)(std::string &out, const quorrin::Equipment &kit,
+                                  const quorrin::Telescope &telescope))
+{
     const std::string_view name = telescopeName ? telescopeName : "";
     try {
         std::variant<quorrin::Equipment, quorrin::EquipmentRefusal> read =
             quorrin::ReadKit(kitJson ? kitJson : "");
         if (const auto *refusal = std::get_if<quorrin::EquipmentRefusal>(&read)) {
             answer = "error\n" + refusal->message;
-            return answer.c_str();
+            return;
         }
         const auto &kit = std::get<quorrin::Equipment>(read);
         answer = "ok\n";
         if (name.empty()) {
             for (const quorrin::Telescope &telescope : kit.telescopes)
-                quorrin::AppendKitJsonLines(answer, kit, telescope);
+                append(answer, kit, telescope);
         } else if (const quorrin::Telescope *telescope = quorrin::FindTelescope(kit, name)) {
-            quorrin::AppendKitJsonLines(answer, kit, *telescope);
+            append(answer, kit, *telescope);
         } else {
             answer = "error\nno telescope of that name in the kit";
         }
     } catch (const std::bad_alloc &) {
         answer = "error\nthe kit's tables do not fit in memory";
     }
+}
+
+} // namespace
+
+// The figures of the observer's kit, for the page's section 我的器材: what
+// answerFromKit answers with the JSON Lines of every combination, as
+// `quorrin-calc --kit FILE [--telescope NAME] --json` writes them. The text is
+// UTF-8, owned here and valid until the next call of this function.
+extern "C" EMSCRIPTEN_KEEPALIVE const char *quorrin_kit(const char *kitJson, const char *telescopeName)
+{
+    static std::string answer;
+    answerFromKit(answer, kitJson, telescopeName, &quorrin::AppendKitJsonLines);
+    return answer.c_str();
+}
+
+// The same figures, with the same digits, as Markdown tables for the
+// observer's notes (appendKitTables). Arguments, errors and the text's
+// lifetime are as for quorrin_kit; neither call touches the other's text.
+extern "C" EMSCRIPTEN_KEEPALIVE const char *quorrin_kit_table(const char *kitJson, const char *telescopeName)
+{
+    static std::string answer;
+    answerFromKit(answer, kitJson, telescopeName, &appendKitTables);
     return answer.c_str();
 }
 
